The file PCM smoke test cleans up only when it runs to its end. If the file PCM cannot be opened, the test skips and leaves its temporary directory in /tmp. If a fatal assertion fails while the virtual device plays, the test returns with its local manual clock and virtual sound system still installed, although both are then destroyed. Whatever runs next in the same process can then use dead objects. The test should leave no temporary files and no installed clock or sound system behind, whether it passes, skips or fails. What it checks should stay the same.

The file PCM test sets up two kinds of state that outlive its own stack frame. One is a directory from `mkdtemp`, which receives `out.raw`. The other is the pair of process-wide pointers set by `nplat::SetClock(&clock)` and `nplat::SetSoundSystem(&virt)`. Both are undone by plain statements further down in the test body, so they are undone only if control reaches those statements.

Control does not always get there. `GTEST_SKIP` and the `ASSERT_` macros work by returning from the test function. The skip comes after `mkdtemp` has already succeeded, so it returns before `rmdir(dir)`. The assertion on `render.Init()` sits between the installation of the clock and sound system and their removal, so a failure there skips both `SetSoundSystem(nullptr)` and `SetClock(nullptr)`. The clock contract asks the caller to uninstall a clock before destroying it, and this path breaks that.

Take a machine where the PCM cannot be opened and `mkdtemp` has produced `/tmp/ncb-alsa-Ab12Cd`. With the present lines the test reports a skip and the directory stays, so each further run adds another one. With the new lines the same skip destroys a `TempRawFile`, whose destructor removes `/tmp/ncb-alsa-Ab12Cd/out.raw` if it exists and then the directory. `std::remove` on a file that was never created just fails, and its result is ignored, so the destructor need not know how far the test got.

Now take `render.Init()` returning 0 in the virtual part. At present the assertion returns, `virt` and `clock` are destroyed, and the domain still holds their addresses. A later timed wait in the same process, for instance under a repeated or shuffled run, would then probably read a destroyed clock. One honest failure could turn into a crash or a hang elsewhere. With a `ScopedPlatform` declared after both objects, the same return uninstalls the sound system and the clock while they are still alive.

I prefer destructors to copying the cleanup in front of each exit. A second `rmdir` before the skip would fix that one path, but the assertions would each need their own handling, and the next one somebody adds would bring the leak back. The shared `RenderHarness` fixture does undo its installation in `TearDown`, but it installs a manual clock and the virtual system in `SetUp`, before the test body starts. This test first plays through ALSA in real time, so it needs the real clock for its first half. Small local guards fit better.

The order of destruction matters. `ScopedPlatform` comes after `clock` and `virt`, so it runs before either is destroyed. The render lives in an inner block, so it is gone before the guard runs, which respects the rule that devices are released before their system is uninstalled. Inside the guard's destructor I keep the present order, sound system first and clock second. `TempRawFile` is the first local of the test, so it is destroyed last, after the input stream that reads the file.

Two timings move on the successful path. The raw file now stays until the test returns instead of being removed right after its bytes are copied into `written`, and the virtual system and clock stay installed during the final comparisons. Neither affects the result, because those comparisons look only at vectors that are already filled. The `mkdtemp` check remains fatal, now through `Made()`, and when creation failed the destructor touches nothing. Both guards forbid copying, since a copy would clean up twice.

The existing checks are the right ones to keep, and I see no need for a new test case. The failing paths would have to be forced, and a test that fails on purpose would be awkward in this binary. What can be confirmed by hand is that a run with the file PCM unavailable leaves no `ncb-alsa-` directory in /tmp, and that a normal run still finds the input in both `written` and `heard`.

@@ -32,6 +32,45 @@
     ds->Release();
     return ok;
 }
+
+// A raw file's path in a new directory of its own under /tmp. The file (if
+// anything wrote it) and the directory go when the object does, so a test
+// that skips or fails leaves nothing behind.
+class TempRawFile {
+  public:
+    TempRawFile() : m_made(mkdtemp(m_dir) != nullptr), m_path(std::string(m_dir) + "/out.raw") {}
+    ~TempRawFile() {
+        if (!m_made) return;
+        std::remove(m_path.c_str());
+        rmdir(m_dir);
+    }
+    TempRawFile(const TempRawFile&) = delete;
+    TempRawFile& operator=(const TempRawFile&) = delete;
+
+    bool Made() const { return m_made; }
+    const std::string& Path() const { return m_path; }
+
+  private:
+    char m_dir[32] = "/tmp/ncb-alsa-XXXXXX";
+    bool m_made;
+    std::string m_path;
+};
+
+// Installs a clock and a sound system until the end of the scope, however it
+// is left. Declare it after both, and close every render before it goes.
+class ScopedPlatform {
+  public:
+    ScopedPlatform(nplat::Clock* clock, nplat::SoundSystem* system) {
+        nplat::SetClock(clock);
+        nplat::SetSoundSystem(system);
+    }
+    ~ScopedPlatform() {
+        nplat::SetSoundSystem(nullptr);
+        nplat::SetClock(nullptr);
+    }
+    ScopedPlatform(const ScopedPlatform&) = delete;
+    ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
 
 // Plays `audio` (16-bit interleaved) through the render on device 0 of the
 // installed system, in real time, until the end of the stream.
@@ -73,9 +112,9 @@
 }
 
 TEST(AlsaSmoke, FilePcmWritesWhatTheVirtualDeviceHears) {
-    char dir[] = "/tmp/ncb-alsa-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/out.raw";
+    const TempRawFile file;
+    ASSERT_TRUE(file.Made());
+    const std::string& path = file.Path();
     const std::string name = "file:'" + path + "',raw";
     const char* pcm = name.c_str();
     if (!CanOpen(pcm)) GTEST_SKIP() << "no ALSA file PCM here";
@@ -91,15 +130,12 @@
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<int16_t> written(bytes.size() / 2);
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
-    std::remove(path.c_str());
-    rmdir(dir);
 
     // The same input on the virtual device, under a manual clock.
     nplat::ManualClock clock(0);
     nplat::VirtualSoundSystem virt;
-    nplat::SetClock(&clock);
-    nplat::SetSoundSystem(&virt);
     std::vector<int16_t> heard;
+    const ScopedPlatform platform(&clock, &virt);
     {
         CNAudioRender render;
         ASSERT_EQ(render.Init(), 1);
@@ -119,8 +155,6 @@
         heard.resize(virt.CaptureSize(0) / 2);
         virt.ReadCapture(0, 0, heard.data(), heard.size() * 2);
     }
-    nplat::SetSoundSystem(nullptr);
-    nplat::SetClock(nullptr);
 
     ASSERT_GE(written.size(), audio.size());
     ASSERT_GE(heard.size(), audio.size());
